In a review of several weeks that ends with the calendar's last week, the chart shows figures for the week that begins on 9999-12-27. Picking that week gives an empty details list, although its records are counted in the bar. The details of a period should hold the records that its chart point counts, including in that last week. Today the summary and the details each work out a period's days in their own way, so rework the insights calculation until both follow one rule. Figures, labels, ordering and the details of other weeks and days must stay as they are.

The two halves of this code answer the same question differently. summarizeRange decides which chart point an occurrence belongs to by parsing its date, taking the distance in days from the first day, and dividing by 7 when the summary is not byDay. selectDetails decides which occurrences lie behind a point by computing a last date key with addDaysToKey and comparing strings. The two methods agree on ordinary dates, but nothing in the code makes them agree everywhere.

They part at the end of the calendar. addDaysToKey fails when its result is outside the four-digit years, and selectDetails answers that failure with an empty list. The last week that starts inside the calendar begins on Monday 9999-12-27, and its Sunday is 10000-01-02, which has no date key. Adding 6 days to that key therefore fails, and the five days of the week that do exist are lost with the two that do not.

A concrete case shows it. Take a four-week summary anchored on 9999-12-29. The anchor's Monday is 9999-12-27, and the first day is 21 days earlier, 9999-12-06. A 30-minute Rest record on 9999-12-30 has offset 24, and 24 / 7 gives index 3, so the present loop adds it to the fourth point, whose key is 9999-12-27. Selecting the period 9999-12-27 then calls addDaysToKey with 6, gets no value and returns nothing. The bar says one life record and 30 minutes, and the list under it is empty.

The smallest repair is to clamp the end to the last day that has a key and keep the string comparison. That would fix the symptom, but it would leave two descriptions of a period in the file, and the next change to either could separate them again. I prefer to write the description once and use it for building the points, for counting into them and for choosing the details.

That description is a small file-local struct, Periods: a first day, a length in days and a number of periods that follow one another. From these it gives the start and end of the period at an index, and the index of the period that holds a date key. A one-week review is seven periods of one day, and a longer review is one period of seven days for each week. The length comes from periodDays, which asks the summary's byDay, so the choice between 1 and 7 is made in one place for both functions.

The index lookup keeps the conditions of the present loop. A key that parseDateKey refuses gives no index, a date before the first day gives none, and neither does a date past the last period. The present code expresses the first two with an offset of -1 and an offset >= 0 test, and the third with a size check. Returning an optional states the same thing without a marker value. As today, an occurrence without a period still counts in the totals and is only kept out of the points.

In selectDetails, the chosen period becomes a Periods of one element that starts at the parsed selection key. An occurrence is taken when indexOf finds it there. With the key 9999-12-27 and a length of 7, the record on 9999-12-30 is 3 days from the start, 3 / 7 is 0, and 0 is below the single period's count, so it is selected. The Sunday is never written as a key, so it no longer matters that it has none.

For an ordinary week the answer is unchanged. With the key 2026-03-16 in a four-week summary, the present lines compare against 2026-03-16 and 2026-03-22, both included. Under the new rule, those two dates are 0 and 6 days from the start and both give index 0, while 2026-03-23 is 7 days away, gives index 1 and is left out. A key that is not the Monday of any point also keeps its present meaning, namely the seven days from that date on, because the period starts at the key and not at a matching point. A malformed key still returns an empty list.

Building the points moves into emptyPoints, which walks the same Periods that the counting uses. The two present loops, one for days and one for weeks, differ only in their step, their count and their labels, and Periods holds the first two, so one loop with a branch on the period length is enough. Days keep the short weekday with the weekday and date as the longer label, and weeks keep the numeric Monday with the week range. The two-element array for formatWeekRange is currently written both for a week and for the whole range, so rangeText takes over both uses, and the separate tag string is no longer needed.

The counting loop repeats another rule as well. The count helper already splits a chart point into a focus side and a life side, while the loop writes the same split by hand for the summary's own totals. InsightsPoint and InsightsSummary name these four members alike, so a template lets count serve both. The totals and the points then go through the same addMinutes calls, which means that saturation and the treatment of negative parts cannot differ between them.

categoryIndex carries a warning that callers must keep Focus out, because every other type falls into slot 2. Once the totals go through count, the early exit for Focus has to come from somewhere else, and the natural source is the category list itself. Looking the type up in kLifeCategories gives 0, 1 and 2 for Rest, Health and Life as before, and gives 3 for Focus, which is the size of the array. The loop skips the category tally on that value, so Focus still reaches only the focus figures and cannot land in Life by accident.

The sorting rule is duplicated in the same way. The local before function orders by date, start and id, and recurrence.h already declares occursEarlier as the order that expandEvents sorts by: date, start minute, then occurrence id. For HH:MM starts, text order and minute order are the same, so using occursEarlier leaves the list's order as it is. It also ties the details to the order of the summary they come from. I keep the final stable sort, since its comment explains that it must hold for any summary.

The cost moves a little. Choosing a period now parses the date of each occurrence where it used to compare two strings. The summary already does one such parse per occurrence, and a selection is made once for each choice on the page, so I consider that acceptable in exchange for using the same test. No signature changes: the page, the command line tool and the benchmarks call summarizeRange as they do today.

A test should anchor a four-week summary on 9999-12-29, store a record on 9999-12-30, and check that the last point counts one record and that selecting the period 9999-12-27 returns exactly that record. A broader check is worth having too: for each point of a 1-week and an 8-week summary on ordinary dates, the number of selected details should equal focusCount plus lifeCount. That pins the property itself instead of one date. A third case should select a malformed key and expect an empty list.

@@ -22,38 +22,79 @@
     return std::string(domain::toString(type));
 }
 
-// Returns the slot in kLifeCategories order: Rest, then Health, then Life. Every other type also
-// lands in slot 2, so callers must keep Focus out before indexing.
+// Returns the slot of a life category in kLifeCategories, which is also its slot in the summary's
+// categories. Focus is not a life category and gives the size of the list.
 std::size_t categoryIndex(EventType type) {
-    switch (type) {
-    case EventType::Rest:
-        return 0;
-    case EventType::Health:
-        return 1;
-    default:
-        return 2;
-    }
-}
-
-// Adds one occurrence to a chart point: Focus records go to the focus side and every other type to
-// the life side, each summed through addMinutes.
-void count(InsightsPoint& point, const EventOccurrence& o) {
+    return static_cast<std::size_t>(std::ranges::find(kLifeCategories, type) - kLifeCategories.begin());
+}
+
+// Adds one occurrence to a chart point or to the whole summary, which name these figures alike: Focus
+// records go to the focus side and every other type to the life side, each summed through addMinutes.
+template <class Figures> void count(Figures& figures, const EventOccurrence& o) {
     if (o.event->type == EventType::Focus) {
-        point.focusMinutes = addMinutes(point.focusMinutes, o.event->duration);
-        ++point.focusCount;
+        figures.focusMinutes = addMinutes(figures.focusMinutes, o.event->duration);
+        ++figures.focusCount;
     } else {
-        point.lifeMinutes = addMinutes(point.lifeMinutes, o.event->duration);
-        ++point.lifeCount;
-    }
-}
-
-// Orders by date, then start, then id; selectDetails restores this order on its output.
-bool before(const EventOccurrence& a, const EventOccurrence& b) {
-    if (a.date != b.date)
-        return a.date < b.date;
-    if (a.event->start != b.event->start)
-        return a.event->start < b.event->start;
-    return a.id() < b.id();
+        figures.lifeMinutes = addMinutes(figures.lifeMinutes, o.event->duration);
+        ++figures.lifeCount;
+    }
+}
+
+// Periods of `length` days each, `size` of them, one after another from `first`. The chart points and
+// the details behind a point both take their days from here, so they always hold the same records.
+struct Periods {
+    local_days first;
+    int length;
+    int size;
+
+    local_days startOf(int i) const { return first + days{length * i}; }
+    local_days endOf(int i) const { return startOf(i) + days{length - 1}; }
+
+    // The period that holds a date; none for a malformed key or a date outside all of them. Counts days
+    // from `first` rather than comparing keys, because at the calendar's edges a period may begin or end
+    // on a day that has no date key.
+    std::optional<std::size_t> indexOf(std::string_view dateKey) const {
+        const auto date = parseDateKey(dateKey);
+        if (!date || *date < first)
+            return std::nullopt;
+        const auto index = static_cast<std::size_t>((*date - first).count() / length);
+        if (index >= static_cast<std::size_t>(size))
+            return std::nullopt;
+        return index;
+    }
+};
+
+// The days behind one chart point: a single day in a one-week summary, Monday to Sunday otherwise.
+int periodDays(const InsightsSummary& s) {
+    return s.byDay() ? 1 : 7;
+}
+
+// "Mar 2 — Mar 8", in the form of the language.
+std::string rangeText(local_days first, local_days last, Language language) {
+    const std::array<local_days, 2> ends{first, last};
+    return formatWeekRange(ends, languageTag(language));
+}
+
+// One chart point per period, keyed by its first day and still without figures. A day is labelled with
+// its weekday, a week with its Monday and its range.
+std::vector<InsightsPoint> emptyPoints(const Periods& periods, Language language) {
+    std::vector<InsightsPoint> points;
+    points.reserve(static_cast<std::size_t>(periods.size));
+    for (int i = 0; i < periods.size; ++i) {
+        const local_days start = periods.startOf(i);
+        const year_month_day date{start};
+        InsightsPoint point;
+        point.key = toDateKey(start);
+        if (periods.length == 1) {
+            point.label = shortWeekdayName(language, std::chrono::weekday{start});
+            point.rangeLabel = weekdayMonthDay(language, date);
+        } else {
+            point.label = numericMonthDay(language, date);
+            point.rangeLabel = rangeText(start, periods.endOf(i), language);
+        }
+        points.push_back(std::move(point));
+    }
+    return points;
 }
 
 } // namespace
@@ -101,7 +142,6 @@
                                Language language, const Translator& texts) {
     InsightsSummary s;
     s.rangeWeeks = std::max(1, rangeWeeks);
-    const std::string tag(languageTag(language));
 
     // Calendar days on local dates: every week has seven dates, whatever the daylight-saving rules.
     const local_days anchorMonday = weekStartOf(anchor);
@@ -111,27 +151,12 @@
     const local_days last = anchorMonday + days{6};
     s.start = toDateKey(first);
     s.end = toDateKey(last);
-    const std::array<local_days, 2> ends{first, last};
-    s.rangeLabel = formatWeekRange(ends, tag);
+    s.rangeLabel = rangeText(first, last, language);
     s.events = expandEvents(events, first, last);
 
-    // One week gives seven day points keyed by date. Longer ranges give one point per week, keyed
-    // by its Monday and labelled with that week's range.
-    if (s.byDay()) {
-        for (int i = 0; i < 7; ++i) {
-            const local_days day = first + days{i};
-            const year_month_day ymd{day};
-            s.points.push_back({toDateKey(day), shortWeekdayName(language, std::chrono::weekday{day}),
-                                weekdayMonthDay(language, ymd)});
-        }
-    } else {
-        for (int i = 0; i < s.rangeWeeks; ++i) {
-            const local_days monday = first + days{7 * i};
-            const std::array<local_days, 2> week{monday, monday + days{6}};
-            s.points.push_back({toDateKey(monday), numericMonthDay(language, year_month_day{monday}),
-                                formatWeekRange(week, tag)});
-        }
-    }
+    // One week gives seven day points, longer ranges give one point per week.
+    const Periods periods{first, periodDays(s), s.byDay() ? 7 : s.rangeWeeks};
+    s.points = emptyPoints(periods, language);
 
     // Fixes each category slot's type and translated name before counting, so a category with no
     // records still appears with zero figures.
@@ -140,32 +165,16 @@
         s.categories[i].label = texts.translateIn(language, categoryKey(kLifeCategories[i]), kNamespace);
     }
     for (const EventOccurrence& o : s.events) {
-        // Occurrences are sorted by date and every point spans whole days, so the point of an occurrence is
-        // found from its distance to the first date.
-        // From the first day itself, which at the calendar's edges has no date key.
-        const auto date = parseDateKey(o.date);
-        // -1 marks an occurrence whose date cannot be parsed. It still counts in the totals below
-        // but is added to no point.
-        const auto offset = date ? (*date - first).count() : -1;
-        if (offset >= 0) {
-            // The index is the day offset itself, or whole weeks from the first day: in a 4-week
-            // range, offset 16 gives index 2, the third week. The size check keeps out any offset
-            // past the last point.
-            const std::size_t index = static_cast<std::size_t>(s.byDay() ? offset : offset / 7);
-            if (index < s.points.size())
-                count(s.points[index], o);
-        }
+        // An occurrence that no period holds is added to no point but still counts in the totals below.
+        if (const auto index = periods.indexOf(o.date))
+            count(s.points[*index], o);
+        count(s, o);
         const double minutes = o.event->duration;
-        // Focus records count only toward the focus totals and skip the category tallies, which
-        // cover life types only.
-        if (o.event->type == EventType::Focus) {
-            s.focusMinutes = addMinutes(s.focusMinutes, minutes);
-            ++s.focusCount;
+        // Focus records have no slot and skip the category tallies, which cover life types only.
+        const std::size_t slot = categoryIndex(o.event->type);
+        if (slot >= s.categories.size())
             continue;
-        }
-        s.lifeMinutes = addMinutes(s.lifeMinutes, minutes);
-        ++s.lifeCount;
-        auto& total = s.categories[categoryIndex(o.event->type)];
+        auto& total = s.categories[slot];
         total.minutes = addMinutes(total.minutes, minutes);
         ++total.count;
     }
@@ -192,13 +201,14 @@
         out = summary.events;
         break;
     case DetailSelection::Kind::Period: {
-        // A period spans its own day in a one-week summary and Monday to Sunday otherwise. Its
-        // bounds are compared as date-key strings, with both ends included.
-        const auto last = addDaysToKey(selection.key, summary.byDay() ? 0 : 6);
-        if (!last)
+        // The period begins on the selected day and holds an occurrence by the rule that counted it into
+        // its chart point, so the calendar's last week keeps the days it has.
+        const auto first = parseDateKey(selection.key);
+        if (!first)
             return out;
+        const Periods chosen{*first, periodDays(summary), 1};
         std::ranges::copy_if(summary.events, std::back_inserter(out), [&](const EventOccurrence& o) {
-            return o.date >= selection.key && o.date <= *last;
+            return chosen.indexOf(o.date).has_value();
         });
         break;
     }
@@ -208,7 +218,7 @@
         break;
     }
     // Already in this order when taken from the summary; sorted again so the rule holds for any summary.
-    std::ranges::stable_sort(out, before);
+    std::ranges::stable_sort(out, occursEarlier);
     return out;
 }
 
